The default `erase`, `setValues`, `append` and `removeAllExcept` answer false as soon as one underlying write or removal fails, even when the change stays in memory and a later flush can put it on disk. Callers then treat saved settings as lost, and one that repeats an `append` stores the item twice. After such a failure, these operations should give the suite another chance to persist. They should answer true when that succeeds and the suite holds the requested result, and a key that is gone should count as removed. A value or removal that the suite did not take must still give false.

The suite's failure contract says that when the file cannot be written, the change stays in memory, the call answers false, and the next write or `flush` tries again. So a false from `set` or `remove` is a statement about one moment, not a final outcome. The default compound operations treat it as final: they carry the first failure through to their own result, whatever happens afterwards.

In `setValues`, the loop computes `stored = set(key, std::move(value)) && stored`. Every key is tried, but once `stored` is false it can never become true again. Take the values `a` = 1 and `b` = 2, where the write of `a` fails for a moment and the write of `b` succeeds. By the contract, the second write also retries what the first left behind, so the file probably holds both. The present code still answers false, although the operation is documented to answer true when all the values are persisted.

`erase` and `removeAllExcept` have the same fault in another form. Both already call `flush()`, which is exactly the retry the contract describes, but they then combine its answer with `removed`. If one removal fails and the flush succeeds, the result is false even though the key has left the file. This matters to the application's reset, which records the settings as remaining whenever `removeAllExcept` answers false.

`append` is where a wrong false does the most harm. Suppose the list holds `["w"]`, the item is `"x"`, and `set` fails to reach the disk. The list in memory is already `["w", "x"]`, yet the caller is told that the append failed. A caller that responds by appending again gets `["w", "x", "x"]`. With a flush after the failed `set`, the first call can answer true and there is no reason to repeat it. If the flush fails as well, the answer stays false, as it should.

The simplest repair would be to return `flush()` after any failure, but I don't want to rely on that alone. A concrete suite might refuse a value or a removal outright and still flush successfully, because it has nothing pending. A bare `flush()` would then report a value as stored that the suite never took. So after a successful flush I also read the suite back. A small helper, `holds`, compares the value under the key with the one that was wanted, and for removals I check that the key has no value.

Reading back needs the wanted value after `set` has been called, so `setValues` and `append` can no longer move their value into `set`. They pass a copy and keep their own. That is one extra copy per value on the successful path, which I accept: these are the defaults, and a suite on disk is documented to do these operations in its own cheaper way. Keeping only the failed keys would avoid the copies but leave nothing to compare with, so a key still holding an older value would look like a success.

For `setValues`, I use `std::erase_if` to drop each entry whose `set` succeeds. It visits each map entry once in key order, so each key is still tried after a failure, as today. If nothing is left, the answer is true with no extra flush. Otherwise a single flush serves all the failed entries together, and each of them must then be held. In the example with `a` and `b`, `a` remains, the flush succeeds, the suite holds 1 under `a`, and the answer becomes true. If the suite had refused `a`, the comparison would fail and the answer would stay false.

`removeAllExcept` keeps iterating over its snapshot and trying each key that is not kept, but it now collects the keys whose removal failed. After the flush, it answers true only if none of them still has a value. `erase` follows the same rule for its one key. This has one visible consequence: if `remove` answers false for a key that was never stored, `erase` now answers true once the flush succeeds. That fits its purpose, since the key holds nothing and the file is up to date.

Some cases deliberately stay cautious. If another thread writes a different value between the failed `set` and the check, the comparison fails and the answer is false, as before. The same holds for a NaN double, which is not equal to itself. Both can occur only after a failed write, where the present result is already false, so neither turns a true into a false. The comment in `erase` that says both the removal and the flush must succeed stops being accurate, so it has to change too.

Tests should use a small in-memory suite whose `set`, `remove` and `flush` can be told to fail. They should pin that a failed write followed by a good flush gives true for each of the four operations, and that a failing flush gives false. A refused value or removal must give false even when the flush succeeds. For `append`, the test should also check that the list holds the new item exactly once.

@@ -2,8 +2,16 @@
  * Default implementations of the suite's typed reads, batch reads and compound writes, each built
  * only on the virtual value, set, remove, flush and snapshot members that a concrete suite
  * supplies. Typed reads fetch one value and copy out the kind asked for.
+ *
+ * A write or removal that fails stays in memory and the next flush tries it again. So a compound
+ * write does not answer false for such a failure alone: it flushes, then looks whether the suite
+ * holds what was asked for.
  */
 #include "platform/storage/DefaultsSuite.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvolin::platform {
 
@@ -13,6 +21,13 @@
   // Copies the pointed-to value, so the result outlives the fetched Value it came from.
   if (value) return *value;
   return std::nullopt;
+}
+
+// Whether the suite holds exactly `wanted` under the key. Asked once a flush has succeeded after a
+// failed write, so that a value the suite refused is not reported as stored.
+bool holds(const DefaultsSuite& suite, const std::string& key, const Value& wanted) {
+  const auto held = suite.value(key);
+  return held && *held == wanted;
 }
 }  // namespace
 
@@ -60,16 +75,23 @@
 }
 
 bool DefaultsSuite::erase(const std::string& key) {
-  // Flushes even when nothing was removed; true only when both the removal and the flush succeed.
+  // Flushes even when nothing was removed. The flush also retries a removal that failed, so after
+  // it a failed removal counts as done when the key holds nothing any more.
   const bool removed = remove(key);
-  return flush() && removed;
+  if (!flush()) return false;
+  return removed || !value(key).has_value();
 }
 
 bool DefaultsSuite::setValues(Value::Dictionary values) {
-  bool stored = true;
-  // `set` comes first so that one failure does not skip the remaining keys by short-circuit.
-  for (auto& [key, value] : values) stored = set(key, std::move(value)) && stored;
-  return stored;
+  // Every key is tried, also after a failure; only the entries whose write failed are left. `set`
+  // gets a copy, because the check below needs the value.
+  std::erase_if(values, [this](const auto& entry) { return set(entry.first, entry.second); });
+  if (values.empty()) return true;
+  // One flush retries all the failed writes together.
+  if (!flush()) return false;
+  return std::all_of(values.begin(), values.end(), [this](const auto& entry) {
+    return holds(*this, entry.first, entry.second);
+  });
 }
 
 bool DefaultsSuite::setWhereAbsent(Value::Dictionary values) {
@@ -89,18 +111,25 @@
   // A missing key or a non-list value starts an empty list, so the result is `[item]`.
   auto items = list(key).value_or(Value::List());
   items.push_back(std::move(item));
-  return set(key, Value(std::move(items)));
+  const Value extended(std::move(items));
+  if (set(key, extended)) return true;
+  // The longer list may already be in memory, where a caller that appends again would add the
+  // item twice; so the write is retried here before the call answers false.
+  return flush() && holds(*this, key, extended);
 }
 
 void DefaultsSuite::arrangeKeptApart(const std::set<std::string>&) {}
 
 bool DefaultsSuite::removeAllExcept(const std::set<std::string>& kept) {
-  bool removed = true;
+  std::vector<std::string> failed;
   // Iterates a copy, so removing keys does not disturb the loop; every unkept key is tried.
   for (const auto& [key, value] : snapshot()) {
-    if (!kept.count(key)) removed = remove(key) && removed;
+    if (!kept.count(key) && !remove(key)) failed.push_back(key);
   }
-  return flush() && removed;
+  if (!flush()) return false;
+  // The flush has retried the failed removals; only a key that still holds a value is a failure.
+  return std::none_of(failed.begin(), failed.end(),
+                      [this](const std::string& key) { return value(key).has_value(); });
 }
 
 }  // namespace tarvolin::platform
